When a shipped screen fails its screenshot checks in the window suite, the output gives a pixel count or a short sentence, but no picture to look at. It is hard to tell which text is faint or where something is drawn outside the widgets. Let a developer set DUSKFALL_KEEP_SHOTS to a folder and find the failing screen's screenshot there, once as it was taken and once with the widgets outlined and the offending texts and pixels marked. Without the variable, or when the screen passes, no picture should be kept. The existing checks stay as strict as they are.

The screenshot test asks the binary for a PNG, reads it into `shot` and then compares pixels. When a comparison fails, the developer gets numbers. A faint text gives its path, its string and an ink count below 40. A stray drawing gives two totals, `background` and `looked`, with the sentence "something is drawn outside the widgets". Neither says where on the 1280 x 720 picture the problem is, and the PNG itself lies in the test's `dir`, which is probably a temporary folder that goes away with the fixture.

The loop already knows everything a useful picture needs. It has the box of each text, the grown box of each widget, and the fog distance of each pixel it looks at outside the widgets. That knowledge is reduced to counters and then dropped. So I want to record it on a copy of the screenshot while the checks run, and write the copy out only when something has failed.

The switch is an environment variable, `DUSKFALL_KEEP_SHOTS`, because this suite already depends on the environment for its display, and a variable needs no custom argument parsing in the test program. Unset or empty means that no picture is kept. That matters for ordinary runs, which should not start leaving files around. I document the variable in the comment at the top, since a developer has to know its name.

The writing belongs in a destructor. Several checks in the loop are `ASSERT_` macros, which return from the test body at once: the size checks, the check that the screen shows any text, and the one on `looked`. A plain call at the end of the loop body would miss all of those. A local `ShotKeeper` made right after `readPng` is destroyed on each of these exits, so a screenshot of the wrong size or a screen without texts is kept too. A run whose exit code is not 0 stops before that point, and there may be no picture to keep in that case anyway.

The keeper has to know whether this particular screen failed. `HasFailure()` answers for the whole test, and the test loops over several screens, so after one nonfatal failure each later screen would look failed as well. I count the failed parts of the current test result when the keeper is made and again when it is destroyed, and keep the picture only if the number has changed. An assertion records its failure before it returns, so the second count includes it.

Two files are better than one. Marking a stray pixel overwrites its colour, and that colour is often the clue to what was drawn there. So the plain screenshot goes out under its own name and the marked copy goes beside it with `-marked` in the name. For a PNG named `Title.png`, the folder receives `Title.png` and `Title-marked.png`. A later failing run overwrites them, which is what I expect from a folder of current failures.

Take a flat screen where a block of 3 by 2 pixels is drawn outside the widgets in a colour far from the fog. Under the present lines, `background` ends 6 below `looked`, the equality check fails, and the developer learns only the two totals. Under the new lines the same check fails with the same message, and the marked copy shows those 6 pixels in magenta, with the widget boxes in green around the areas where drawing is allowed.

A text with 12 ink pixels behaves in the same way. Today the check reports 12 against 40 with the path and string. With the keeper, the text's box is also outlined in red, so it is clear at once whether the text is missing, cut off or drawn beside its rectangle. I take the ink count once into a local variable and use it for both the check and the outline, so the two cannot disagree. The bound of 40 does not move.

The marking condition has to follow the kind of screen. On a flat screen the offending pixels have a fog distance above 3, the opposite of what `background` counts. On a level the check wants geometry, so the offending pixels have a distance of at most 24. A level may pass with up to about a tenth of such pixels, so a level kept because of a faint text can show some magenta that is perfectly acceptable. That is fine for a diagnostic picture, and the failure message still says which check broke.

Bounds need a little care, since `mark` writes straight into the pixel vector. In the screenshot test it is reached only after the two size assertions. The stray pixels come from loops over the shot's own width and height, and `box` clamps its result to 1280 x 720. A box that lies wholly off the screen has no pixels between its bounds, so its outline draws nothing. Outlines of different widgets may cross, and the later one wins there, which does no harm.

Failing to write must not hide the real failure. `writePng` throws `ImageError`, and creating the folder can throw too, while an exception leaving a destructor would end the whole test program. I catch `std::exception` there and print the reason to stderr. On success I print the path of the marked picture, so that it can be opened directly from the output.

A test of the keeping itself would need a check that really fails inside a passing test, and gtest's interception of expected failures keeps them out of the result I count, so I leave that out. The drawing can be pinned down without a display. On an 8 by 6 picture, outlining the box from (2, 1) to (6, 5) must colour the corners (2, 1) and (5, 4), and leave (3, 2) inside and (6, 5) outside as they were. It must also leave the source picture alone, because that is what the plain file is written from.

@@ -3,11 +3,17 @@
 // below the horizon, a scripted window run traces exactly as the headless run, and a
 // machine without a display gets a clear error. Cases that need a display skip
 // without one (.ci/run runs them under Xvfb).
+//
+// With DUSKFALL_KEEP_SHOTS set to a folder, a screen that fails its checks leaves its
+// screenshot there twice: as it was taken, and with what failed marked on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +105,59 @@
     return n;
 }
 
+// The marks on a kept screenshot.
+constexpr RgbaImage::Pixel kWidgetMark{0, 255, 0, 255};     ///< round each widget
+constexpr RgbaImage::Pixel kFaintTextMark{255, 0, 0, 255};  ///< round a text with too little ink
+constexpr RgbaImage::Pixel kStrayMark{255, 0, 255, 255};    ///< a wrong pixel outside the widgets
+
+/// The failed checks of the running test so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+/// Keeps a screenshot, plain and marked, in the folder DUSKFALL_KEEP_SHOTS names when
+/// a check has failed between its making and its end. `shot` must outlive it.
+class ShotKeeper {
+public:
+    ShotKeeper(const fs::path& file, const RgbaImage& shot)
+        : stem_(file.stem().string()), shot_(shot), marked_(shot), failedBefore_(failedChecks()) {}
+    ShotKeeper(const ShotKeeper&) = delete;
+    ~ShotKeeper() {
+        const char* folder = std::getenv("DUSKFALL_KEEP_SHOTS");
+        if (!folder || !*folder || failedChecks() == failedBefore_) return;
+        try {
+            fs::create_directories(folder);
+            const fs::path marked = fs::path(folder) / (stem_ + "-marked.png");
+            writePng(shot_, fs::path(folder) / (stem_ + ".png"));
+            writePng(marked_, marked);
+            std::cerr << "screenshot kept: " << marked.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "screenshot not kept: " << e.what() << "\n";
+        }
+    }
+    const RgbaImage& marked() const { return marked_; }
+    void mark(int x, int y, const RgbaImage::Pixel& ink) {
+        const std::uint8_t rgba[] = {ink.r, ink.g, ink.b, ink.a};
+        std::copy_n(rgba, 4, &marked_.pixels[static_cast<std::size_t>(y * marked_.width + x) * 4]);
+    }
+    /// Marks the outermost pixels of a box.
+    void outline(const PixelBox& b, const RgbaImage::Pixel& ink) {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                if (x == b.x0 || x == b.x1 - 1 || y == b.y0 || y == b.y1 - 1) mark(x, y, ink);
+    }
+
+private:
+    std::string stem_;
+    const RgbaImage& shot_;
+    RgbaImage marked_;
+    int failedBefore_;
+};
+
 struct ScreenCase {
     const char* name;
     std::string scene;
@@ -137,6 +196,7 @@
             test::runDuskfall("play --hidden " + runArgs(c) + " --screenshot " + test::quoted(png));
         ASSERT_EQ(r.code, 0) << r.out;
         const RgbaImage shot = readPng(png);
+        ShotKeeper keeper(png, shot);
         ASSERT_EQ(shot.width, 1280);
         ASSERT_EQ(shot.height, 720);
 
@@ -147,11 +207,16 @@
         const TextCollector screen = headlessScreen(o);
         const std::vector<ShownText>& texts = screen.texts;
         ASSERT_FALSE(texts.empty()) << "the screen shows no text";
-        for (const ShownText& t : texts) EXPECT_GE(inkPixels(shot, t), 40) << t.path << " \"" << t.text << "\"";
+        for (const ShownText& t : texts) {
+            const int ink = inkPixels(shot, t);
+            EXPECT_GE(ink, 40) << t.path << " \"" << t.text << "\"";
+            if (ink < 40) keeper.outline(box(t.rect), kFaintTextMark);
+        }
 
         // Nothing is drawn outside the widgets (texts, buttons, pictures, bars).
         std::vector<PixelBox> boxes;
         for (const UiRect& widget : screen.widgets) boxes.push_back(box(widget, 4));
+        for (const PixelBox& b : boxes) keeper.outline(b, kWidgetMark);
         auto inWidget = [&](int x, int y) {
             for (const PixelBox& b : boxes)
                 if (b.holds(x, y)) return true;
@@ -165,6 +230,7 @@
                 const int fog = distance(shot.at(x, y), SceneRenderer::kFog);
                 if (fog <= 3) ++background;
                 if (fog > 24) ++geometry;
+                if (c.level ? fog <= 24 : fog > 3) keeper.mark(x, y, kStrayMark);
             }
         ASSERT_GT(looked, 0);
         if (c.level) EXPECT_GT(geometry, looked * 9 / 10) << "the floor and walls do not cover the lower view";
@@ -199,6 +265,17 @@
     EXPECT_TRUE(contains(test::readFile(dir / "sim.jsonl"), R"("event":"scene","name":"House")"));
     ASSERT_EQ(windowed.size(), headless.size());
     for (std::size_t i = 0; i < headless.size(); ++i) ASSERT_EQ(windowed[i], headless[i]) << "event " << i;
+}
+
+TEST(ShotKeeperTest, AnOutlineMarksTheEdgeOfTheBoxOnTheCopyOnly) {
+    const RgbaImage shot{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 0)};
+    ShotKeeper keeper("small.png", shot);
+    keeper.outline({2, 1, 6, 5}, kWidgetMark);
+    EXPECT_EQ(keeper.marked().at(2, 1), kWidgetMark);
+    EXPECT_EQ(keeper.marked().at(5, 4), kWidgetMark);
+    EXPECT_EQ(keeper.marked().at(3, 2), RgbaImage::Pixel{}) << "inside the box";
+    EXPECT_EQ(keeper.marked().at(6, 5), RgbaImage::Pixel{}) << "outside the box";
+    EXPECT_EQ(shot.at(2, 1), RgbaImage::Pixel{}) << "the screenshot itself";
 }
 
 TEST(WindowErrorTest, WithoutADisplayPlaySaysSoAndExitsOne) {
